run_process can outlast its own limits. While a child keeps a pipe filled, the call goes on reading that stream, so the time limit, the bound on captured standard error and the other streams all wait for a pause that may never come. A program the child left running can hold the call open the same way after the child has ended. Where the kernel offers no pidfd, such a program holds it even when silent, and a child that closed both outputs gets no more input. The call should return soon after the child ends or a limit passes, with everything the child wrote before ending still delivered.

The waiting loop in run_process is meant to do four things on each pass: check the deadline, move bytes, check the output limit and look at the child. That only works if every step returns promptly, and drain() does not promise that. It loops while the descriptor is open and leaves only on EAGAIN, end of file, an error or its own text limit. If the child refills the pipe as fast as the loop empties it, none of the first three comes up, and a stream that goes to a sink has no text limit to stop it.

The clearest case is a slow sink. Take a time_limit of 200 ms, an on_output sink that needs 1 ms per chunk, and a child that writes without pause. While the sink works, the child puts more bytes into the pipe, so the next read() returns a positive count again and drain() goes round once more. Control never gets back to the top of the loop, where `left` is computed, so the 200 ms pass unnoticed. The call lasts as long as the child chooses to write.

Standard error has the same problem with output_limit. For captured standard output, drain() itself compares the text size with the limit and closes the stream. Standard error is kept only as a short error text, and its limit is probably checked only by over_limit(), which the loop calls after err.drain() has returned. A steady flood on that stream therefore postpones the very check that should stop it.

The reads after the child is reaped are exposed as well. The comment there says that what a left-running program writes later is not the child's output, but the code then calls drain() on both streams with no bound. If a background program inherited the pipe and writes constantly, those reads collect its output for as long as it goes on, although the child is long gone.

Without a pidfd there are two further gaps. While either output is open, poll() watches only the pipes and the child is never reaped, so a silent background program that holds a pipe keeps the call waiting, with no end at all if no time limit is set. Once both outputs have closed, the loop takes the early branch, which calls try_reap(), sleeps 5 ms and continues. That branch skips in.feed(), so a child that closed its outputs and still reads a large input waits for bytes that never come.

All of these share one cause, a step in the loop that is not bounded, so I want one rule: each pass does a limited amount of work per stream. I bound the number of transfers and not just the number of bytes. With a byte budget alone, a child that writes one byte at a time to a slow sink could still stretch a single pass over a huge number of sink calls. Four transfers of at most 65536 bytes keep a pass to 262144 bytes per stream and to four sink calls.

Stopping early loses nothing, because poll() is level-triggered: if bytes remain, the next poll() returns at once and the following pass picks them up. The cost is one poll() and one waitpid() for every few large reads, which I accept for a program that writes a lot. In the sink example, a pass now spends about 4 ms in the sink, so the deadline is noticed roughly 4 ms late at worst instead of never.

I considered checking the clock inside drain() instead. That would repair the time limit but not the standard error bound, and it would still starve the other streams. It would also make the stream type know about deadlines. Splitting out a single-read step, read_some(), keeps the stream ignorant of the loop and lets both kinds of reading share the sink, limit and end-of-file handling.

The reads after reaping need a different bound. Four transfers could cut off real output if the child had enlarged its pipe, and reading until EAGAIN is the present fault. What matters is how much was in the pipe once the child had ended, and Linux reports that for a pipe through FIONREAD. So read_buffered() asks for that number once and reads no more than that. Everything the child wrote is counted in it. A background program may have added a little before the question is asked, but it can no longer extend the reading.

For kernels without a pidfd I drop the separate sleeping branch and let the one poll() serve both cases. Its timeout is capped at 50 ms while an output is open and at 5 ms once both have closed, and try_reap() runs on every pass whether or not a pidfd exists. Input stays in the polled set, so a child with closed outputs goes on being fed. An idle child on such a kernel now costs about twenty wakeups a second, which is modest and does not touch systems that have a pidfd.

Computing the timeout needs care. The loop tests the deadline first, and the wait reads the clock again slightly later, so the remaining time can be zero or negative by then. A negative timeout tells poll() to wait without end, so the value is clamped to between 0 and 60,000 ms. A zero simply leads to the next pass, where the deadline test kills the group.

feed() gets the same share of four transfers. Its input is finite, so it cannot loop forever, but a large input and a quick reader could still hold up the limits. The final reset has to change with it: today leaving the loop means that all bytes were written or the descriptor is already closed, whereas now the loop can also end with bytes left. The pipe must therefore be closed only when `remaining` is empty, otherwise a large input would be silently truncated. An empty input is still closed by the first call.

Outcomes for ordinary runs should stay as they are. A timeout still kills the group and leaves unread whatever is in the pipes at that moment, an exceeded limit still kills it after the reads, and a failed poll() still kills it before the error is returned. The signatures are untouched, so callers such as the git runner and the GitHub client need no change. A sink that itself blocks can still delay the call, since it runs on this thread.

Tests should pin down the time limit with a child that writes endlessly into a deliberately slow sink, and output_limit with an endless writer on standard error. Another should have the shell start a background writer and exit, and check that the call returns with the shell's own output present. An input of several megabytes, echoed back and compared byte for byte, would guard the changed closing rule in feed(). The path without a pidfd is harder to reach and probably needs a system call filter in the test process.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
 ProcessError error_from_errno(int code) {
   return {code, std::error_code(code, std::system_category()).message()};
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The most bytes one read or write moves.
+constexpr std::size_t kChunkBytes = 65536;
+// The most reads or writes one stream gets before the limits, the other streams and
+// the child are looked at again.
+constexpr int kTurnTransfers = 4;
+// Without a pidfd, the time between two looks at the child: while an output stream
+// is open, and once both have ended, when the child is probably about to end too.
+constexpr int kLookMs = 50;
+constexpr int kEndingLookMs = 5;
 
 // Owns one descriptor.
 class Fd {
@@ -102,7 +115,8 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Readable once the child has ended; -1 when the kernel offers no pidfd.
+  // Readable once the child has ended; -1 when the kernel offers no pidfd, and then
+  // only try_reap tells whether it has.
   int pidfd() const { return pidfd_.get(); }
   bool reaped() const { return reaped_; }
   // The wait status; none when someone else reaped the child (SIGCHLD ignored).
@@ -176,29 +190,48 @@
   std::optional<std::size_t> limit;
   bool over_limit = false;
 
-  // Reads what is available now; closes the stream at end of file or on error.
-  void drain() {
-    char buffer[65536];
-    while (fd.is_open()) {
-      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        const std::string_view chunk(buffer, static_cast<size_t>(n));
-        if (*sink) {
-          (*sink)(chunk);
-        } else if (limit && text->size() + chunk.size() > *limit) {
-          over_limit = true;
-          fd.reset();
-        } else {
-          text->append(chunk);
-        }
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return;
-      } else {
-        fd.reset();
-      }
-    }
+  // One turn's share of what is available now. What is left makes the next poll
+  // return at once, so a child that never pauses cannot keep us here.
+  void read_turn() {
+    for (int transfers = 0; transfers < kTurnTransfers; ++transfers) {
+      if (read_some(kChunkBytes) == 0) return;
+    }
+  }
+
+  // Reads what the pipe holds at this moment and nothing that is written later.
+  void read_buffered() {
+    int left = 0;
+    if (!fd.is_open() || ioctl(fd.get(), FIONREAD, &left) != 0) return;
+    while (left > 0) {
+      const std::size_t got = read_some(static_cast<std::size_t>(left));
+      if (got == 0) return;
+      left -= static_cast<int>(got);
+    }
+  }
+
+  // Reads once, at most `most` bytes, and passes them on; closes the stream at end of
+  // file or on error. Returns the bytes read: 0 when there are none now or it is closed.
+  std::size_t read_some(std::size_t most) {
+    if (!fd.is_open()) return 0;
+    char buffer[kChunkBytes];
+    ssize_t n;
+    do n = ::read(fd.get(), buffer, std::min(most, sizeof buffer));
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    if (n <= 0) {
+      fd.reset();
+      return 0;
+    }
+    const std::string_view chunk(buffer, static_cast<size_t>(n));
+    if (*sink) {
+      (*sink)(chunk);
+    } else if (limit && text->size() + chunk.size() > *limit) {
+      over_limit = true;
+      fd.reset();
+    } else {
+      text->append(chunk);
+    }
+    return chunk.size();
   }
 };
 
@@ -207,9 +240,10 @@
   Fd fd;
   std::string_view remaining;
 
+  // One turn's share of writes; closes the pipe once every byte has been written.
   void feed() {
-    while (fd.is_open() && !remaining.empty()) {
-      const ssize_t n = write_without_sigpipe(fd.get(), remaining.substr(0, 65536));
+    for (int transfers = 0; transfers < kTurnTransfers && fd.is_open() && !remaining.empty(); ++transfers) {
+      const ssize_t n = write_without_sigpipe(fd.get(), remaining.substr(0, kChunkBytes));
       if (n > 0) {
         remaining.remove_prefix(static_cast<size_t>(n));
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -218,9 +252,42 @@
         fd.reset();  // the child closed its end: what it did not read is dropped
       }
     }
-    fd.reset();
-  }
-};
+    if (remaining.empty()) fd.reset();
+  }
+};
+
+// How long the next wait may last, for poll: up to the deadline and, without a
+// pidfd, up to the next look at the child; -1 when only an event ends it.
+int wait_limit_ms(const Child& child, bool outputs_open, std::optional<Clock::time_point> deadline) {
+  long long limit = -1;
+  if (deadline) {
+    // The deadline may have passed since it was checked: never a negative wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    limit = std::clamp<long long>(left, 0, 60'000);
+  }
+  if (child.pidfd() < 0) {
+    const long long next_look = outputs_open ? kLookMs : kEndingLookMs;
+    limit = limit < 0 ? next_look : std::min(limit, next_look);
+  }
+  return static_cast<int>(limit);
+}
+
+// Waits until a stream can move, the child has ended or the wait's limit is reached;
+// false, with errno, when waiting failed.
+bool wait_for_event(const Child& child, const OutputStream& out, const OutputStream& err, const InputStream& in,
+                    std::optional<Clock::time_point> deadline) {
+  pollfd polled[4];
+  nfds_t count = 0;
+  const auto watch = [&](int fd, short events) {
+    if (fd >= 0) polled[count++] = {fd, events, 0};
+  };
+  watch(out.fd.get(), POLLIN);
+  watch(err.fd.get(), POLLIN);
+  watch(in.fd.get(), POLLOUT);
+  watch(child.pidfd(), POLLIN);
+  const bool outputs_open = out.fd.is_open() || err.fd.is_open();
+  return poll(polled, count, wait_limit_ms(child, outputs_open, deadline)) >= 0 || errno == EINTR;
+}
 
 class SpawnSetup {
  public:
@@ -345,60 +412,36 @@
     in.feed();
   }
 
-  using Clock = std::chrono::steady_clock;
   const std::optional<Clock::time_point> deadline =
       spec.time_limit ? std::optional(Clock::now() + *spec.time_limit) : std::nullopt;
 
   while (!child.reaped()) {
-    const bool pipes_open = out.fd.is_open() || err.fd.is_open();
-    int wait_ms = -1;
-    if (deadline) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) {
-        child.kill_group_and_reap();
-        outcome.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<long long>(left, 60'000));
-    }
-
-    if (child.pidfd() < 0 && !pipes_open) {
-      // No pidfd to wait on (an old kernel): both streams have ended, so the
-      // child is about to end too; look again shortly.
-      if (!child.try_reap()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-
-    pollfd polled[4];
-    nfds_t count = 0;
-    const auto watch = [&](int fd, short events) {
-      if (fd >= 0) polled[count++] = {fd, events, 0};
-    };
-    watch(out.fd.get(), POLLIN);
-    watch(err.fd.get(), POLLIN);
-    watch(in.fd.get(), POLLOUT);
-    watch(child.pidfd(), POLLIN);
-    const int ready = poll(polled, count, wait_ms);
-    if (ready < 0 && errno != EINTR) {
+    if (deadline && Clock::now() >= *deadline) {
+      child.kill_group_and_reap();
+      outcome.timed_out = true;
+      break;
+    }
+    if (!wait_for_event(child, out, err, in, deadline)) {
       const ProcessError error = error_from_errno(errno);
       child.kill_group_and_reap();
       return std::unexpected(error);
     }
 
-    out.drain();
-    err.drain();
+    // Each stream gets a bounded share, so that the limits are looked at again soon
+    // however fast the child writes.
+    out.read_turn();
+    err.read_turn();
     if (over_limit()) {
       child.kill_group_and_reap();
       outcome.over_limit = true;
       break;
     }
     in.feed();
-    if (child.pidfd() >= 0 && child.try_reap()) {
+    if (child.try_reap()) {
       // What the child wrote before it ended is in the pipes already; anything a
       // program it left running writes later is not its output.
-      out.drain();
-      err.drain();
+      out.read_buffered();
+      err.read_buffered();
     }
   }
 
